The end-to-end tests never run the temperature trend against a module with a broken sensor. If the sensor's error value were recorded as a temperature, the statistics and the chart's value axis would be wrong unnoticed. Please cover a live trend with one faulty channel: that channel must have no values, the other seven must keep their exact temperatures, and polling must carry on.

The trend case already in the slot list, `trendPollsBesideTheOperator`, is about the poll sharing the line with the operator. No slot beside it is named for a trend with a broken sensor, and that is a state an operator can easily meet. `TrendRecorder` promises that `ModuleRegisters::kErrorValue` is kept as a gap. If that promise broke on the way from the reply to the recorder, the result would be a false temperature in the statistics and a stretched y-axis, with no error message to point at it.

I add a separate slot, `trendLeavesOutTheBrokenSensor`, instead of giving the existing trend case a faulty channel. That case probably relies on all eight channels having values, so a fault there would mean weakening it. The new case passes `--no-drift` with fixed temperatures, so the expected values can be exact, and `--fault CH6` to break one sensor. CH6 is also given 22.7 in `--temps`, and the fault has to win over it. The recorder counts channels from 0, so CH6 is channel 5.

The checks read the recorder and not the exported CSV or the chart series. The recorder's interface states what a broken sensor gives: empty `Stats` members, no run in `segments`, and no part in `valueRange`. The CSV's exact cell layout, or what a series holds when its channel has no run, would first have to be checked elsewhere. I ask `valueRange` twice. For CH6 alone it must be empty, and for all channels it must be -12.8 to 100.5, which are the lowest and highest working temperatures.

Two channels show what is pinned. CH2 is set to -12.8, so its minimum and maximum must both be -12.8. CH6 must have no last value, minimum, maximum or mean, although 22.7 was configured. Today neither outcome is checked by a slot of its own. With the new case, an error value taken for a reading fills CH6's statistics and fails at once, and so does a 22.7 that gets past the fault. A shifted channel order fails too, because the seven working temperatures all differ.

The case waits for three recorded samples at the one-second interval, so it covers repeated polls and not just the first reply. It then checks that the trend is still running. `size()` also counts missed polls, but the working channels must have a minimum and a maximum, so a recording made only of gaps cannot pass. I do not require a single unbroken run per working channel, since one late reply on a busy machine would split it without anything being wrong. Zero is a legitimate temperature here, on CH3, which keeps it distinct from the absence of a value. Finally, the prompter must have shown nothing, because a broken sensor is no reason to interrupt the operator.

@@ -107,6 +107,7 @@
     void readTemperatures();
     void offsetsTypesAndParity();
     void trendPollsBesideTheOperator();
+    void trendLeavesOutTheBrokenSensor();
     void calibrationDialogCorrectsSensorErrors();
     void configDialogClonesAndFollows();
     void calibrationOnTheDemoModule_data();
@@ -265,6 +266,44 @@
         QVERIFY(stats.min && *stats.min > 15 && *stats.max < 35);
         QVERIFY(trend->channelSeries(ch)->count() >= 2);
     }
+    QVERIFY(c.prompter.shown.isEmpty());
+}
+
+void TestConsoleEndToEnd::trendLeavesOutTheBrokenSensor() {
+    // CH6 was given 22.7, but its sensor is broken: the trend has no value for it, and the error
+    // value reaches neither the statistics nor the range of the chart's value axis.
+    LiveConsole c({"--no-drift", "--seed", "7", "--temps", "25.3,-12.8,0,100.5,-0.5,22.7,27.4,24.5",
+                   "--fault", "CH6"});
+    QVERIFY(c.start());
+    QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
+    QTest::keyClick(c.window.get(), Qt::Key_F6);
+    TrendWindow* trend = c.window->trendWindow();
+    QVERIFY(trend);
+    trend->findChild<QSpinBox*>("spinInterval")->setValue(1);
+    trend->setRunning(true);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->recorder().size() >= 3, kAnswerMs);
+    QVERIFY(trend->running());
+
+    const double expected[] = {25.3, -12.8, 0, 100.5, -0.5, 22.7, 27.4, 24.5};
+    constexpr int kBroken = 5; // CH6, counted from 0
+    const qint64 to = *trend->recorder().lastMs();
+    const qint64 from = to - 60'000;
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto stats = trend->recorder().stats(ch, from, to);
+        if (ch == kBroken) {
+            QVERIFY(!stats.last && !stats.min && !stats.max && !stats.mean);
+            continue;
+        }
+        QVERIFY2(stats.min && stats.max, qPrintable(QString::number(ch)));
+        QCOMPARE(*stats.min, expected[ch]);
+        QCOMPARE(*stats.max, expected[ch]);
+    }
+    QVERIFY(trend->recorder().segments(kBroken, from, to).isEmpty());
+    QVERIFY(!trend->recorder().valueRange(from, to, TrendRecorder::ChannelMask(1 << kBroken)));
+    const auto range = trend->recorder().valueRange(from, to, TrendRecorder::kAllChannels);
+    QVERIFY(range);
+    QCOMPARE(range->first, -12.8);
+    QCOMPARE(range->second, 100.5);
     QVERIFY(c.prompter.shown.isEmpty());
 }
 
